The Workspace tests only look at the name of the storage that a --profile value selects, so they say nothing about where that storage lies in the repository. No case gives a value while another profile is active, and of the spellings that choose the shared storage only 'no-profile' is tried. Storage selection is also not checked against a missing store, or against a store edited through the workspace but not yet saved. Please cover these cases, so that a command cannot start using the wrong directory unnoticed. Keep the existing checks.

The fixture's storage_for builds a Workspace, asks it for a storage and reduces the answer to storage->name() or to the error text. The rows of the table therefore compare names only. A name is what messages show, but a command acts on the directory behind it. For the value "default" the present row expects just "default", which does not say that this storage is the repository root rather than a directory called profiles/default.

The second weakness is in how the rows are combined. Each row with a value has no active name, and each row with an active name has no value. The two inputs of the selection never compete. If Workspace::storage preferred the active profile over the value, the present table would still hold, because no row has both. That precedence is the main promise of a --profile option, so it deserves rows of its own.

For the location I can use Storage::prefix(), which gives "common/", "profiles/<name>/" or an empty text relative to the root. The alternative is Storage::directory(root()), but it returns an absolute path below a temporary directory, and the expected texts would have to be assembled at run time. display_path is no better, because it writes "no-profile/" for the shared storage and so shows a spelling instead of the real directory. With prefix() the expectations stay literal strings in the table.

An empty prefix for the root would leave an expectation that ends in a bare separator, which is easy to misread. I append a file name, .bashrc, so that each success reads as a name and the place where that file would be kept. The value "default" gives "default" under the present helper and "default @ .bashrc" under the new one. The value "work" gives "work" today and "work @ profiles/work/.bashrc" afterwards. The name is still part of the compared text, so nothing that is checked now is lost, and the error texts keep their form.

For precedence I add four rows with "laptop" active. The value "work" must give the work storage, "no-profile" the shared one, and "default" the root. The value "ghost" must still fail with "Profile 'ghost' not found." instead of falling back to laptop. The last row matters because a silent fallback would make a mistyped option act on the active profile's files.

Storage::parse documents three spellings of the shared storage: "no-profile", "no profile" and "no_profile". It reads any other text as a stored name, which makes "common" the shared storage too. Only the first of these is in the table. I add the other three, each expected as "common @ common/.bashrc". They also guard against a spelling being taken for a profile and looked up in the store, where it would fail as not found.

The part with the garbage store says that a broken store matters only to a profile, yet it tries only "no-profile" on the side that should succeed. The root is not a profile either, so I add "default" there and extend the comment to cover both. The check that "work" fails with the parse error stays as it is, including its comparison by prefix.

The other test removes .kestl and reads through one Workspace, but it never asks that workspace for a storage. load_profiles treats a missing file as the empty document, so "work" must be reported as not found, and no value must give the shared storage. I put both checks before the one that .kestl still does not exist, which makes storage selection one of the readers that may create nothing.

The same test then changes the store and sees the new active name through active_profile before any save. A storage request on that workspace should see the change as well, since the store is read once and shared. At that point the store knows no profiles, so setting only the active name would leave "work" unknown to it. I therefore also add "work" to the map, and then expect both the value "work" and no value to give "work @ profiles/work/.bashrc". The first of these is the direct counterpart of the not-found result a few lines earlier. After the save, the loaded store should contain the profile as well as the active name.

These checks need the workspace that holds the unsaved change, whereas storage_for deliberately creates a new one per call. I split the formatting into a static helper that takes a Workspace, and storage_for calls it with a new one. Its signature stays the same, and so does the reason for a new workspace per table row. Because the test now uses Storage's members more directly, I include its header explicitly. The opening comment also has to mention the storage's place and the unsaved changes, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how Workspace::storage picks a storage from a --profile value or from the active profile,
- * errors included, and that reading through a workspace writes nothing until save_profiles is
- * called.
+ * where that storage lies in the repository, errors included, that a change made through a
+ * workspace counts there before it is saved, and that reading through a workspace writes nothing
+ * until save_profiles is called.
  */
 #include "link/workspace.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "repo/profile_store.hpp"
+#include "repo/storage.hpp"
 #include "support/sample_repository.hpp"
 #include "support/temp_dir.hpp"
 #include "util/fs.hpp"
@@ -23,13 +25,19 @@
 
 class WorkspaceTest : public test::SampleRepository {
  protected:
-  // The storage's name, or the error.
+  // "<storage's name> @ <where it keeps .bashrc, relative to the root>", or the error.
+  static std::string selected(Workspace& workspace, std::optional<std::string_view> profile) {
+    const Result<repo::Storage> storage = workspace.storage(profile);
+    return storage ? storage->name() + " @ " + storage->prefix() + ".bashrc"
+                   : "error: " + storage.error().message();
+  }
+
+  // What a workspace that has read nothing yet selects, in the form of selected().
   std::string storage_for(std::optional<std::string_view> profile) const {
     // A new Workspace per call, so each case reads the store as set_active or write_file just left
     // it.
     Workspace workspace(repo());
-    const Result<repo::Storage> storage = workspace.storage(profile);
-    return storage ? storage->name() : "error: " + storage.error().message();
+    return selected(workspace, profile);
   }
 };
 
@@ -39,17 +47,26 @@
     std::optional<std::string_view> value;
     std::string expected;
   };
-  // Both 'no-profile' and an empty active name give the shared storage, whose name is 'common'.
+  // The spellings of 'no-profile', 'common' itself and an empty active name give the shared
+  // storage, whose name is 'common'. 'default' is the root, so no directory precedes its files.
   const Case cases[] = {
-      {{}, "work", "work"},
-      {{}, "no-profile", "common"},
-      {{}, "default", "default"},
+      {{}, "work", "work @ profiles/work/.bashrc"},
+      {{}, "no-profile", "common @ common/.bashrc"},
+      {{}, "no profile", "common @ common/.bashrc"},
+      {{}, "no_profile", "common @ common/.bashrc"},
+      {{}, "common", "common @ common/.bashrc"},
+      {{}, "default", "default @ .bashrc"},
       {{}, "ghost", "error: Profile 'ghost' not found."},
       {{}, "a/b", "error: Invalid profile name 'a/b'. Use a single name without path separators."},
+      // A value wins over the active profile, which is no fallback for an unknown one either.
+      {"laptop", "work", "work @ profiles/work/.bashrc"},
+      {"laptop", "no-profile", "common @ common/.bashrc"},
+      {"laptop", "default", "default @ .bashrc"},
+      {"laptop", "ghost", "error: Profile 'ghost' not found."},
       // Without a value: the active profile's storage, else the shared one.
-      {{}, {}, "common"},
-      {"laptop", {}, "laptop"},
-      {"", {}, "common"},
+      {{}, {}, "common @ common/.bashrc"},
+      {"laptop", {}, "laptop @ profiles/laptop/.bashrc"},
+      {"", {}, "common @ common/.bashrc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value.value_or("(none)")) + " / " + c.active.value_or("(none)"));
@@ -58,9 +75,10 @@
   }
   // A broken store matters only to a profile.
   write_file(root() / ".kestl/profiles.json", "garbage");
-  // 'no-profile' never reads the store, so the garbage goes unnoticed; 'work' needs the store and
-  // fails on it.
-  EXPECT_EQ(storage_for("no-profile"), "common");
+  // 'no-profile' and 'default' do not depend on the store, so the garbage goes unnoticed; 'work'
+  // needs the store and fails on it.
+  EXPECT_EQ(storage_for("no-profile"), "common @ common/.bashrc");
+  EXPECT_EQ(storage_for("default"), "default @ .bashrc");
   // rfind at position 0 tests for a prefix, leaving the parser's own details unchecked.
   EXPECT_EQ(storage_for("work").rfind("error: Failed to parse profiles file", 0), 0u);
 }
@@ -73,17 +91,24 @@
   ASSERT_TRUE(workspace.profiles());
   ASSERT_TRUE(workspace.effective_files());
   static_cast<void>(workspace.ignore());
+  // A missing store knows no profile and has none active.
+  EXPECT_EQ(selected(workspace, "work"), "error: Profile 'work' not found.");
+  EXPECT_EQ(selected(workspace, std::nullopt), "common @ common/.bashrc");
   EXPECT_FALSE(fs::exists(root() / ".kestl"));
 
   auto store = workspace.profiles_to_change();
   ASSERT_TRUE(store);
+  (*store)->profiles.try_emplace("work");
   (*store)->active = "work";
-  // The edit shows before any save because both accessors share one cached store.
+  // The edit shows before any save because the accessors share one cached store.
   EXPECT_EQ(*workspace.active_profile(), std::optional<std::string_view>("work"));
+  EXPECT_EQ(selected(workspace, "work"), "work @ profiles/work/.bashrc");
+  EXPECT_EQ(selected(workspace, std::nullopt), "work @ profiles/work/.bashrc");
   ASSERT_TRUE(workspace.save_profiles());
   const auto saved = repo::load_profiles(root());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->active, "work");
+  EXPECT_TRUE(saved->profiles.contains("work"));
 }
 
 }  // namespace
